Director::reset() is meant to leave a fresh engine, but a scene that the old scene starts or requests while leaving the stage survives and shows up in the next test. It should be dropped. During that teardown the old scene should still count as the running one, and nested step, update, draw or reset calls should be ignored.

reset() clears pending first, then swaps the running scene into the local old, and only then calls onExit and cleanup on it. Those two calls run game code, which may well ask for another scene. By then the clearing of pending is already over, and running is already empty. As the header describes it, replaceScene takes effect at the next frame, while runWithScene lets a first scene enter at once, so both kinds of request outlast the reset.

Take scene A, whose onExit calls replaceScene(B). At present pending is emptied, A leaves, B lands in pending and stays there. The next test runs its own scene C, and its first step probably replaces C with B. If A calls runWithScene(B) instead, running is null at that moment, so B probably enters in the middle of the reset and remains the running scene. With the new order, A is still in running during onExit, so runWithScene should fall back to a replacement request, and in both cases B ends up in pending. pending.reset() now comes after the scene has gone, so B is dropped and running is null.

Clearing pending a second time after the teardown would handle replaceScene, but not runWithScene, because running would still be null while A leaves. Keeping A in running covers both, but it opens a reentrancy problem: a reset() called from onExit would find A again and recurse, and a step could let A exit twice. I therefore set stepping around the teardown, since reset() already refuses to run when it is set, and the step and draw paths should check the same flag. The existing warning will say "from inside a step" for a nested reset, which is slightly loose but acceptable. The comment on stepping should state this wider meaning.

One side effect is that a scene already pending before the reset is now released after the old scene leaves rather than before. A test should use a scene whose onExit calls replaceScene, and another whose onExit calls runWithScene. After reset() it should expect getRunningScene() to be null, both immediately and after one step. It should also check that getRunningScene() returns the old scene inside onExit, and that a nested reset() there leads to a single exit.

@@ -45,6 +45,8 @@
     float lastDelta = 0;
     Renderer* renderer = nullptr;
     bool drawn = false;            // the renderer holds the running scene as the last frame left it
+    // Inside a step, a draw or the scene teardown of a reset: none of them may start
+    // within another.
     bool stepping = false;
 
     std::mutex queueMutex;         // guards the two queues: other threads add to them
@@ -328,13 +330,17 @@
         ENG_LOGW("Director", "reset called from inside a step: ignored");
         return;
     }
+    if (s_->running) {
+        // The old scene is still the running one while it leaves the stage, so a scene
+        // that it runs or requests from there waits in pending instead of entering.
+        s_->stepping = true;
+        s_->running->onExit();
+        s_->running->cleanup();
+        s_->running.reset();   // the old scene goes here unless someone else holds it
+        s_->stepping = false;
+    }
+    // After the teardown: the old scene may have asked for another one on its way out.
     s_->pending.reset();
-    if (s_->running) {
-        RefPtr<Scene> old;
-        old.swap(s_->running);
-        old->onExit();
-        old->cleanup();
-    }   // the old scene goes here unless someone else holds it
     AutoreleasePool::current().drain();
     s_->scheduler.clear();
     s_->actions.clear();
